forgetShipChanges runs between frames, yet it resets the complete ShipChanges record even when the frame recorded one index or none. Make the cost of starting a new record follow how much the last one holds, and leave the record's contents after the call as they are today.

forgetShipChanges assigns a fresh ShipChanges{} to s.changes and then sets from to the ship's edit stamp. ShipChanges holds two inline arrays of CAPACITY entries, triangles and attachments, and CAPACITY is 256. The assignment therefore gives 512 uint32_t entries the value zero, 2048 bytes in total, whatever the record contained. A compiler may or may not build the temporary separately before copying it, but the stores into s.changes remain. The function is meant to run once a frame, and a drag writes only a few indices in that time, so nearly all of this work puts zeros over zeros.

An index enters either array only through list[count++] in noteChanged, so the entries at and beyond the count still hold the zeros they started with. Clearing the first count entries and then setting the count to zero therefore gives the same state as assigning ShipChanges{}. Resetting just the counts would be cheaper still, but it would leave old indices in the arrays, and a ship copied whole would carry them along. Clearing the used entries costs almost nothing for a small record and keeps the result identical, so I prefer it. Both lists need the same treatment, which justifies one small static helper beside noteChanged, using std::fill_n from <algorithm>.

Take a frame that recorded triangles 3 and 5 and no attachment. Today the reset zeroes all 512 entries; afterwards it zeroes two, sets both counts to 0 and everything to false, and takes from out of editStamp. A frame with no changes clears no entries at all. With 256 triangle indices recorded, all 256 are cleared, which is still no more than now. A record that has turned into everything may also hold indices, so the counts must drive the clearing whether or not that flag is set.

The cost of this approach is that the fields are now reset one by one, so a field added to ShipChanges later has to be reset here too, and a comment should say so. A test should fill both lists, call forgetShipChanges, and check that the counts and all entries are zero, everything is false and from equals editStamp. It should do the same for a record that overflowed.

@@ -7,6 +7,7 @@
  */
 #include "model/ship.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -41,6 +42,14 @@
         return;
     }
     list[count++] = static_cast<uint32_t>(i);
+}
+
+// Empties a list of the record, back to the zeros of a new one. Only the first `count` entries
+// can hold anything else, so a frame pays for what it recorded and not for the whole capacity.
+static void clearNoted(uint32_t* list, int& count)
+{
+    std::fill_n(list, count, uint32_t{0});
+    count = 0;
 }
 
 static void noteTriangle(Ship& s, std::size_t i)
@@ -108,6 +117,10 @@
 
 void forgetShipChanges(Ship& s)
 {
-    s.changes = ShipChanges{};
-    s.changes.from = s.editStamp;
+    // Leaves what assigning ShipChanges{} would, so every field of the record is reset here.
+    ShipChanges& c = s.changes;
+    clearNoted(c.triangles, c.triangleCount);
+    clearNoted(c.attachments, c.attachmentCount);
+    c.everything = false;
+    c.from = s.editStamp;
 }
